The frames folder can end up holding a mix. Frames are numbered as they are saved, so when the demo articles change, numbered frames from an earlier run stay beside the new ones. A run that stops at an unreadable data file has already written part of its set. A code that cannot be drawn yields a picture of a blank label, without a word.

Wanted: a finished run leaves one set of numbered frames. A run stopped by its input leaves the earlier frames alone. An undrawable code, or a frame that cannot be removed or written, ends the run with a message.

The program draws and saves in one movement. It saves `00-no-code.png` first, then each warehouse article's frame inside the loop that draws it, and only after that loop does it construct the `QFile` for `--data`. The shop frames and the QR frame follow the same draw-and-save pattern, with `number` incremented inside the file name expression. The folder is therefore changed long before the program knows whether it can produce the whole set.

The first consequence is leftovers. A frame's name is its number plus the article's reference or code, and nothing near these saves clears the folder. Suppose the warehouse loop ends at number 5 and the first shop article with a barcode is CAF01: its frame is `06-caf01.png`. If an article ahead of it in the catalogue later gains a barcode, CAF01 becomes `07-caf01.png`, but the old `06-caf01.png` stays. The camera's folder then holds the same code twice, and the old third shop article is still there under its former number although it is no longer one of the first three.

The second consequence is a partial set. With a wrong path in `--data`, the present order has already saved the empty counter and every counted warehouse article by the time the file is opened. The run then probably ends with exit code 1, as the other failures here do, but it leaves new warehouse frames among old shop frames. The input problem should be found before the folder is altered.

The third is silent. `BarcodePicture::draw` is declared to return a null image when the text cannot be written in the requested format, and the loops pass that result straight to `_frame`. For a barcode such as `56077`, which has too few digits for an EAN-13, the null image has size 0x0, so the label becomes a 40x40 white square in the middle of the counter. That picture saves perfectly well, is counted as a frame, and can never be read. The person running the demo has no hint of which article is at fault.

All three go away if the run is split into drawing and writing. I introduce a small `FrameSet` in the anonymous namespace. It starts with the empty counter, `add` draws one code and appends it under the next number, and `write` puts the whole set in the folder. Because `main` calls `write` only after the QR code is added, a bad barcode or an unreadable data file returns before any frame is removed or saved. The folder itself is still created up front if it does not exist, which is harmless.

I could instead just move the opening of the data file to the top of `main` and add a null check in each loop. That would handle an unreadable file, but a bad shop barcode would still be discovered after the warehouse frames were saved. It would also leave three copies of the numbering and saving expression, each needing its own check and message. Collecting the frames first covers every input failure in one way, and the copies collapse into one place.

The cost is memory, since finished frames are now held until the end. At 1280x720 with four bytes per pixel, each one takes about 3.7 MB. The set is the counted warehouse articles, at most three shop articles, the QR code and the empty counter, so this is probably a few tens of megabytes for a short-lived tool, which I accept.

For the leftovers, `write` removes the files that match `[0-9][0-9]-*.png` before it saves anything. I considered saving first and then deleting whatever is not in the new set, but on a file system that ignores case a file could keep its old capitals after being overwritten, and a comparison of names would then delete a frame just written. Removing first avoids that comparison. The pattern is deliberately narrow, so other files in the folder survive, but a user's own `01-something.png` would go. For that reason the header comment and the help text of `--out` both say that an earlier run's frames are replaced.

An undrawable code could also be skipped with a warning. I prefer to stop, because the program already treats a frame it cannot save as a failure, and a demo camera that quietly lacks an article is nearly as confusing as one with a blank label. With `56077` on an article, `add` now prints that it cannot draw '56077' for that article's name, and `main` returns 1 with the previous frames intact. Failures to save or to remove a file get a message too, whereas a failed save today returns 1 with no text from these lines.

The rest of the output must stay as it is for good data. The empty counter occupies index 0, so the size of the list is exactly the next frame's number: the first article is still `01-`, padded to two digits. The shop codes are still lower-cased, and the QR frame still has `qr-` between its number and the reference. `count` leaves out the empty counter, so the closing line reports the same number as `number` does now.

A test of the tool should run it twice into one folder with data that shifts the shop articles, and check that only the second set of numbered frames remains, along with an unrelated file placed there beforehand. It should also run with a missing data file and with an undrawable barcode over an existing set, and check for exit code 1 and an unchanged set of files. A write that fails halfway, for example on a full disk, can still leave an incomplete set, but the run then names the frame it could not write.

@@ -3,7 +3,9 @@
 // turns it to one with "Trocar câmara"), then for each counted article of
 // the demo warehouse a picture of its EAN-13 code, the codes of the shop's
 // first three articles that have one, and a QR code holding a warehouse
-// article's reference, each on the counter (1280x720).
+// article's reference, each on the counter (1280x720). The frames replace
+// those of an earlier run in the folder (its files named "NN-....png"), and
+// only once every one of them could be drawn.
 // ./scripts/run.sh --demo builds them and points the program at the folder.
 //
 //   draw_codes --data tools/fake_backend/demo_data.json --out build-demo/demo-camera
@@ -40,6 +42,58 @@
     return frame;
 }
 
+// The frames of one run, in the order of their numbers. All are drawn before
+// the first is written, so a run stopped by its input leaves the frames of
+// the run before as they were.
+class FrameSet {
+public:
+    FrameSet() { _frames.append(Frame{QStringLiteral("00-no-code.png"), _counter()}); }
+
+    // The frames with a code on them.
+    int count() const { return int(_frames.size()) - 1; }
+
+    // Draws a code as the next numbered frame ("07-name.png"); false, with a
+    // message, when the text cannot be written in that format.
+    bool add(BarcodeFormat format, const QString &text, QSize size, const QString &name)
+    {
+        const QImage code = BarcodePicture::draw(format, text, size);
+        if (code.isNull()) {
+            std::fprintf(stderr, "draw_codes: cannot draw '%s' for '%s'\n", qPrintable(text), qPrintable(name));
+            return false;
+        }
+        const QString file = QStringLiteral("%1-%2.png").arg(count() + 1, 2, 10, QLatin1Char('0')).arg(name);
+        _frames.append(Frame{file, _frame(code)});
+        return true;
+    }
+
+    // Puts the frames in the folder in place of an earlier run's; false, with
+    // a message, when a file cannot be removed or written.
+    bool write(QDir folder) const
+    {
+        const QStringList earlier = folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+        for (const QString &file : earlier) {
+            if (!folder.remove(file)) {
+                std::fprintf(stderr, "draw_codes: cannot remove '%s'\n", qPrintable(folder.filePath(file)));
+                return false;
+            }
+        }
+        for (const Frame &frame : _frames) {
+            if (!frame.picture.save(folder.filePath(frame.file))) {
+                std::fprintf(stderr, "draw_codes: cannot write '%s'\n", qPrintable(folder.filePath(frame.file)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Frame {
+        QString file;
+        QImage picture;
+    };
+    QList<Frame> _frames;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +101,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder to write the frames in."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Folder to write the frames in, replacing an earlier run's."),
                                  QStringLiteral("folder"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The demo data file."),
                                   QStringLiteral("file"));
@@ -58,18 +113,14 @@
         std::fprintf(stderr, "draw_codes: cannot write in '%s'\n", qPrintable(parser.value(out)));
         return 1;
     }
-    if (!_counter().save(folder.filePath(QStringLiteral("00-no-code.png"))))
-        return 1;
-    int number = 0;
+    FrameSet frames;
     QString firstReference;
     for (const DemoPos::Article &article : demoStockArticles()) {
         if (!article.stockTracked || article.barcode.isEmpty())
             continue;
         if (firstReference.isEmpty())
             firstReference = article.reference;
-        const QImage code = BarcodePicture::draw(BarcodeFormat::ean13, article.barcode, {380, 180});
-        if (!_frame(code).save(folder.filePath(QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0'))
-                                                   .arg(article.reference))))
+        if (!frames.add(BarcodeFormat::ean13, article.barcode, {380, 180}, article.reference))
             return 1;
     }
     QFile file(parser.value(data));
@@ -84,16 +135,14 @@
         if (article.barcode.isEmpty() || shopCodes == 3)
             continue;
         ++shopCodes;
-        const QImage code = BarcodePicture::draw(BarcodeFormat::ean13, article.barcode, {380, 180});
-        if (!_frame(code).save(folder.filePath(QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0'))
-                                                   .arg(article.code.toLower()))))
+        if (!frames.add(BarcodeFormat::ean13, article.barcode, {380, 180}, article.code.toLower()))
             return 1;
     }
     // The stock page reads QR codes too: one with a reference in it.
-    const QImage qr = BarcodePicture::draw(BarcodeFormat::qrCode, firstReference, {240, 240});
-    if (!_frame(qr).save(folder.filePath(QStringLiteral("%1-qr-%2.png").arg(++number, 2, 10, QLatin1Char('0'))
-                                             .arg(firstReference))))
+    if (!frames.add(BarcodeFormat::qrCode, firstReference, {240, 240}, QStringLiteral("qr-%1").arg(firstReference)))
         return 1;
-    std::printf("draw_codes: %d frames in %s\n", number, qPrintable(folder.path()));
+    if (!frames.write(folder))
+        return 1;
+    std::printf("draw_codes: %d frames in %s\n", frames.count(), qPrintable(folder.path()));
     return 0;
 }
